On a channel strip with many insert and send rows, those rows run past the fixed place where the output slot starts. The last inserts, the empty slots or the sends then share frames with the output slot, pan knob and fader, so one point belongs to two controls. Wanted: when the rows need more room, the output slot and everything below it move down to clear them. Strips shown side by side should stay aligned, and the output and send menus should move along. Strips whose rows already fit must keep today's frames.

`stripView` places its rows with a cursor `y`, but just before the output slot it sets that cursor to `frame.minY() + 360`, whatever the rows above have used. The aim is the same output height in every strip. The cost is that nothing checks whether the rows above end before 360. When they do not, the cursor moves back up and the output slot lands on rows that already have frames.

The arithmetic is simple. A row is 22 high with a gap of 4, so each one takes 26. A track's strip has three rows before its inserts, for name, format and input, so the first insert starts at 78. A strip holds up to `kInsertSlots` inserts, which is 15, and the insert at index 11 already starts at 78 + 286 = 364. That is inside the output slot's range of 360 to 382.

Take a selected audio track with twelve plug-ins and no sends. Today its empty insert slot goes to 390 and its empty send slot to 416. The output slot is at 360, the pan knob at 386 and the fader at 412. So the last plug-in overlaps the output slot, the empty insert slot overlaps the pan knob, and the send slot lies inside the fader, which is 120 high.

This matters because the frames are used for more than reading. The insert chain code asks `insertRowFrame` whether a row contains a pointer position. With overlapping frames, a point on the pan knob can also belong to an insert row, and which control answers then depends on who looks first. A simulated strip should not give that ambiguity to the code it exercises.

The smallest fix would be to take the larger of the cursor and 360 inside `stripView`. That separates the rows of one strip, but it is not enough. The strip beside it would keep its output slot at 360, and the alignment that the fixed number provides would be lost. The output menu would also go wrong, because `decorateWindow` anchors it with its own 360 and has no access to the cursor.

I therefore compute the height from the model, before and independently of the layout. `rowsAboveOutput` counts the rows of a track's strip, `outputTopBelow` turns that count into an offset, and `sharedOutputTop` takes the largest offset among the strips shown. `stripView` and `decorateWindow` both call `sharedOutputTop`, so the output slot and its menu can no longer disagree. The two separate literals disappear with it.

Counting rows apart from building them carries the risk that the two drift apart. To limit it, I move the conditions for the empty insert slot and the empty send slot into `hasEmptyInsertSlot` and `hasSendSlot`, and the layout uses the same functions as the count. The three leading rows become `kTrackRows`, which `insertRowFrame` uses as well. The remaining terms are the number of plug-in entries, the number of sends and one automation row for an aux. Empty entries in the plug-in list count too, because a gap takes a row.

The threshold needs care. With fourteen rows the cursor ends at 14 × 26 = 364, but the last frame ends at 360, since the final 4 are only the gap. A frame's far edge is excluded by `Rect::contains`, so that row and an output slot at 360 do not overlap. I keep 360 in this case and move the slot only when the last frame really reaches past it. Otherwise a strip that is fine today would shift by 4 for no reason.

At fifteen rows, for example ten plug-ins, the two empty slots and no sends, the send slot occupies 364 to 386 and does collide today. The new offset is 15 × 26 = 390, which leaves the usual gap of 4 after the send slot. For the track with twelve plug-ins the count is 17, so the output slot starts at 442, the pan knob at 468, the fader at 494 and solo at 670. The inserts stay where they were.

The strip beside the selected one has its own rules. It has no empty send slot, so the count takes a flag that says which strip is meant. If the selected track has two plug-ins and the aux beside it has twelve, the aux has 3 + 12 + 1 + 1 = 17 rows, and both strips put their output slot at 442. A selected output track is shown alone, so an aux must not influence its height. `sharedOutputTop` ignores the second track in that case.

The output channel without a track of its own needs no count, because it has no inserts or sends, but it still follows the selected strip's height. When nothing needs more room, `sharedOutputTop` returns `kOutputTop`, which is 360, so ordinary strips keep their present frames. I also keep the order of the additions in `insertRowFrame`, so that it gives exactly the same values as before, including for a strip top that is not a whole number.

The send menu is anchored at 300, which is 60 above the output slot. If it stayed there while the slot moved, it would open over the middle of the inserts on a long strip. I keep the distance instead and anchor it at the output offset minus 60. That is still 300 on an ordinary strip and 382 for the track with twelve plug-ins. Anchoring it at the send slot itself would be arguably nicer, but it would move the menu on every strip, which is a different change.

One consequence is that the lower controls of a very long strip go past the lower end of the area, which is 620 high. I accept that, because the alternative of shrinking rows would break the row frames that the insert chain code relies on. It still has to be checked that no other code assumes fixed offsets for the fader or the pan knob. Code that reads the frames from the nodes will probably follow without change. The comment that lists the offsets below the strip's top also has to say that they hold for the usual height.

A test should pin the boundary first: nine plug-ins without sends on a selected audio track leave the output slot at 360, and ten move it to 390. It should check that no row above the output slot intersects the output slot, the pan knob or the fader on a full strip. Another case should put a long aux beside a short track and compare the two output slots. The last should open the output menu and the send menu on a long strip, and check that both have moved down by as much as the output slot.

@@ -8,6 +8,8 @@
  */
 #include "sim/logic/inspector/SimInspector.hpp"
 
+#include <algorithm>
+
 #include "base/Text.hpp"
 #include "sim/logic/SimLogic.hpp"
 #include "sim/logic/controls/ChannelLaws.hpp"
@@ -20,6 +22,58 @@
 constexpr double kRow = 22;
 constexpr double kAreaTop = 180;  // below the Inspector's region and track boxes
 constexpr double kAreaHeight = 620;
+constexpr double kRowGap = 4;
+constexpr double kRowStep = kRow + kRowGap;  // from the top of one row to the top of the next
+// The name, format and input rows, which a track's strip has above its inserts.
+constexpr std::size_t kTrackRows = 3;
+// A strip with this many sends offers no empty send slot.
+constexpr std::size_t kSendSlots = 8;
+// Where the output slot starts below the strip's top while the rows above it fit.
+constexpr double kOutputTop = 360;
+// How far above the output slot the send menu is anchored.
+constexpr double kSendMenuRise = 60;
+
+// Whether a track's strip has an empty insert slot below its last insert row.
+bool hasEmptyInsertSlot(const SimTrack& track) {
+    return track.plugins.size() < SimInspector::kInsertSlots;
+}
+
+// Whether a track's strip has an empty send slot below its sends. Only the selected strip offers
+// one, so a strip shown beside it has none. Output tracks and tracks with eight sends are left out
+// too.
+bool hasSendSlot(const SimTrack& track, bool selectedStrip) {
+    return selectedStrip && track.kind != TrackKind::Output && track.sendBuses.size() < kSendSlots;
+}
+
+// Counts the rows that `stripView` lays out above the output slot of a track's strip. A row added
+// there has to be counted here as well. Gaps between plug-ins are rows like any other.
+std::size_t rowsAboveOutput(const SimTrack& track, bool selectedStrip) {
+    std::size_t rows = kTrackRows + track.plugins.size() + track.sendBuses.size();
+    if (hasEmptyInsertSlot(track)) ++rows;
+    if (hasSendSlot(track, selectedStrip)) ++rows;
+    // The automation row of an aux.
+    if (track.kind == TrackKind::Aux) ++rows;
+    return rows;
+}
+
+// The offset of an output slot that has `rows` rows above it. The gap below the last row does not
+// count as overlap: 14 rows end at 14 × 26 - 4 = 360 and leave the slot at its usual place, while
+// 15 rows move it to 390.
+double outputTopBelow(std::size_t rows) {
+    const double next = static_cast<double>(rows) * kRowStep;
+    return next - kRowGap <= kOutputTop ? kOutputTop : next;
+}
+
+// The offset of the output slot below the strip's top, the same for all strips shown so that they
+// stay aligned: the longer strip decides. Either track may be null.
+double sharedOutputTop(const SimTrack* selected, const SimTrack* beside) {
+    double top = kOutputTop;
+    if (selected) top = std::max(top, outputTopBelow(rowsAboveOutput(*selected, true)));
+    // A selected output track is shown alone, so no second strip can push its output slot down.
+    const bool alone = selected && selected->kind == TrackKind::Output;
+    if (beside && !alone) top = std::max(top, outputTopBelow(rowsAboveOutput(*beside, false)));
+    return top;
+}
 
 }  // namespace
 
@@ -57,7 +111,8 @@
 // match those `stripView` lays out before the inserts, or the slots would overlap them.
 Rect SimInspector::insertRowFrame(Rect stripFrame, std::size_t row) {
     // Below the name, format and input rows of a track's strip.
-    const double top = stripFrame.minY() + 3 * (kRow + 4) + static_cast<double>(row) * (kRow + 4);
+    const double top = stripFrame.minY() + static_cast<double>(kTrackRows) * kRowStep +
+                       static_cast<double>(row) * kRowStep;
     return makeRect(stripFrame.minX() + 4, top, stripFrame.size.width - 8, kRow);
 }
 
@@ -168,7 +223,7 @@
     // The extra slot takes the index after the last row: with two plug-ins it starts at 78 + 2 ×
     // 26 = 130 below the strip's top. A full strip gets none, and the sends then follow the last
     // insert directly.
-    if (track && rows.size() < kInsertSlots) {
+    if (track && hasEmptyInsertSlot(*track)) {
         NodeSpec emptySlot(key + "/insert/empty", "AXButton");
         emptySlot.set("AXDescription", "audio plug-in").frame(insertRowFrame(frame, rows.size()));
         emptySlot.actions = {"AXPress", "AXShowMenu"};
@@ -197,9 +252,7 @@
         knob.actions = {"AXIncrement", "AXDecrement"};
         strip.add(std::move(knob));
     }
-    // Only the selected strip offers this slot, so a strip shown beside it has none. Output tracks
-    // and tracks with eight sends are left out too.
-    if (track && which == "selected" && track->kind != TrackKind::Output && track->sendBuses.size() < 8) {
+    if (track && hasSendSlot(*track, which == "selected")) {
         // The empty send slot below the sends opens the send routing menu.
         NodeSpec sendSlot(key + "/sendslot", "AXButton");
         sendSlot.set("AXDescription", "send button").frame(row());
@@ -217,10 +270,12 @@
         automation.add(std::move(power));
         strip.add(std::move(automation));
     }
-    // The cursor jumps to a fixed height whatever the rows above have used, so the output slot and
-    // all below it sit at the same place in each strip. `decorateWindow` anchors the output menu
-    // with the same 360, so the two numbers have to change together.
-    y = frame.minY() + 360;
+    // The cursor jumps to a height shared by the strips shown, so the output slot and all below it
+    // sit at the same place in each of them. That is 360 below the strip's top, or further down
+    // when the rows of one strip need more room. `decorateWindow` anchors the menus by the same
+    // height.
+    y = frame.minY() +
+        sharedOutputTop(logic_.project().track(logic_.project().selectedTrackId), besideAux());
     // A track's output slot names a bus, "Stereo Output" or a pair of outputs ("Output 3-4"); the
     // output channel's names the hardware outputs ("Output 1-2", "Surround 1-6").
     const std::string routing =
@@ -234,9 +289,10 @@
     const double volume = track ? track->volumeDb : 0.0;
     const int pan = track ? track->pan : 0;
     NodeSpec panKnob(key + "/pan", "AXSlider");
-    // From here the offsets below the strip's top are 386 for pan, 412 for the fader, 536 for the
-    // level field, 562 for mute and 588 for solo. The jump after the fader comes from its height
-    // of 120.
+    // With the output slot at its usual 360, the offsets below the strip's top are 386 for pan, 412
+    // for the fader, 536 for the level field, 562 for mute and 588 for solo. The jump after the
+    // fader comes from its height of 120. When long rows above push the output slot down, all of
+    // these move by the same amount.
     panKnob.set("AXDescription", "pan")
         .set("AXValue", pan)
         .set("AXValueDescription", channel::panLaw().display(pan, channel::kPanRange))
@@ -359,13 +415,15 @@
     strips.frame(area).add(std::move(mixer));
     inspector.add(std::move(strips));
     // A menu needs a selected track as well as its open state, since it hangs from the first
-    // strip's column.
+    // strip's column. Both anchors follow the output slot: the output menu's lies on it, the send
+    // menu's a fixed distance above, at 300 below the strip's top in the usual case.
+    const double outputTop = sharedOutputTop(selected, besideAux());
     if (outputMenu_ > 0 && selected) {
-        Rect anchor = makeRect(first.minX(), first.minY() + 360, kStripWidth, kRow);
+        Rect anchor = makeRect(first.minX(), first.minY() + outputTop, kStripWidth, kRow);
         inspector.add(outputMenuView(anchor));
     }
     if (sendMenu_ > 0 && selected) {
-        Rect anchor = makeRect(first.minX(), first.minY() + 300, kStripWidth, kRow);
+        Rect anchor = makeRect(first.minX(), first.minY() + (outputTop - kSendMenuRise), kStripWidth, kRow);
         inspector.add(sendMenuView(anchor));
     }
     window.add(std::move(inspector));
